Harness calls that miss their target can pass unnoticed. Once any combo has been opened, `pick` accepts a later combo that never opens, and it returns normally when the entry is not found. `type` sends text even if the field was not activated, and `text_of` returns even if no window was built to read. The checks for an unbuilt window and a second harness vanish under `NDEBUG`. In these cases the test program should stop, in any build, with a message saying what was missed, because otherwise a test can pass on an interaction that never happened.

The weakest check is the one in `pick`. It activates the combo, runs two frames, looks up a window named "##Combo_00" and asserts that the lookup succeeded. Dear ImGui keeps a window object in its context after the window stops being built, so the lookup succeeds for any combo list that was open earlier at that level. The assertion therefore only means something the first time a test program opens a combo under a given context.

Take a test that picks "MOVE" from an opcode combo and then calls `pick` for entry "r7" at index 7, but with a misspelt combo label. Today the second activation reaches nothing, yet the lookup returns the list left over from the opcode combo. The assertion passes, the stale window is scrolled, an ID is hashed under it and activated, two more frames run, and `pick` returns. The operand has not changed, and a test that expects the old value, or does not look, passes.

The end of `pick` has the same kind of hole. The entry's ID depends on both the label and the index, so "r7" with index 6 gives an ID that no entry has. Nothing is picked, the list stays open, and the caller gets no sign of it. Later interactions then run with an open popup in the way, which makes the eventual failure, if there is one, hard to trace back.

`type` trusts its activation too. After the first frame it queues the characters and later presses Enter, whether or not the field is active. `text_of` starts the log, runs the build function and renders without asking whether any window was built in between. A test that checks that some text is absent is then satisfied by an empty capture.

Finally, the existing checks are plain `assert`. With `NDEBUG` defined they disappear, so `id` dereferences a null window and a second harness starts setting up on top of a live context. Where they do work, they print the expression but not the window name that was asked for, and the name is the first thing one needs, since titles such as "(Diss)Assembler" are easy to mistype.

I want one way to fail for all of these: a file-local `fail` that prints a message to stderr and calls `std::abort`. Throwing an exception would be the obvious alternative, but some of these checks run between `NewFrame` and `Render`, and unwinding from there would leave the context half way through a frame. Aborting is also what `assert` already does, so a debug build behaves as before apart from the wording.

For the combo I take the list from the top of `OpenPopupStack` instead of looking it up by name. The helper `open_combo_list` requires that the popup's window is `Active`, which means that it was built in the latest frame, and that its name starts with "##Combo_", so that an ordinary popup is not mistaken for a combo list. Adding an `Active` test to the old lookup would cure the stale window, but it would keep the fixed level in the name. With the stack, a combo that sits inside another popup can be picked from as well, because the number after the prefix no longer matters.

With the new lines, the misspelt combo stops right after its two opening frames, and the message gives the ID in hex followed by: did not open to pick entry "r7" at index 7. A correct call goes on exactly as before, with the same scroll position and the same entry ID, because the window found is the same one. The total stays at four frames.

To confirm the pick I rely on the fact that a selectable inside a popup closes that popup when it is chosen. After the last two frames a successful pick leaves no combo list open, so a list that is still open means that the entry was not reached. This also holds when the caller picks the entry that is already selected, because choosing it closes the list as well. Comparing the combo's value before and after would wrongly reject that case. The "r7" with index 6 call now stops with a message that gives the label and the index together, which are the two things that have to agree.

For `type`, the matching evidence is `ActiveId`. Both a text field and a number field opened as text input hold the active ID under their own ID once the activation frame has run. If `ActiveId` differs from `field` at that point, the characters have nowhere to go, so I stop before they are queued. The text to be typed goes into the message, since the caller may have passed only a numeric ID and the text helps to find the call.

For `text_of`, the harness header already says that a window's `End()` ends the capture. If `LogEnabled` is still set when the build function returns, no window has ended since the capture last began. That covers a build function that draws nothing, and also one that calls `capture_next_window` and then builds no window after it. A collapsed window still ends, so it is accepted and simply yields little text.

Plain presses are a different matter, and I leave them unchecked. A test can reasonably press a disabled button to show that it does nothing, and I have no signal that separates this from a wrong label. The comment at the top of the file should say so, because otherwise its description of the checks would promise too much. The same reasoning could apply to typing into a disabled field, but `type` is described as replacing what the field held, so a field that does not open is probably a mistake in the test. The existing panel tests still have to be run to confirm that none of them relies on that, or on reading a frame without windows.

The message for a missing window also lists the windows that the context knows. Asking for "Assembler" when the title is "(Diss)Assembler" then shows both names in one line. Before any frame has run the list is empty, and the message says none. The list may include Dear ImGui's own fallback debug window, which is harmless in a diagnostic.

What a test should pin down is the second combo: open one combo successfully, then call `pick` with an ID that no combo has, and expect the program to end with the message. A wrong index, an unknown field and a build function without windows deserve the same treatment. These need a test form that expects the process to die, and whether the test framework in use offers one still has to be checked. The successful paths are already exercised by the panel tests, which call `pick`, `type` and `text_of` directly.

@@ -5,16 +5,66 @@
  * ImGui derives them, by hashing a label under its window's or parent item's ID. Text is captured
  * through Dear ImGui's logging, which writes to the clipboard callback and so into captured_. id()
  * needs the window to have been built in an earlier frame.
+ *
+ * A call that cannot reach its window, combo, entry or field ends the test program with a message
+ * saying what was missed, in every kind of build, so that no test passes on an interaction that did
+ * not happen. press() is the exception: a test may press a disabled button to show that nothing
+ * happens, and that looks the same from here as a wrong label.
  */
 #include "tests/imgui_harness.h"
 
 #include <imgui_internal.h>
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Ends the test program with `message`. Unlike assert, it also works when NDEBUG is defined.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "ImGuiHarness: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string hex(ImGuiID item) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", item);
+    return digits;
+}
+
+// The windows built so far, for the message about one that is not among them.
+std::string window_names() {
+    std::string names;
+    for (const ImGuiWindow* w : GImGui->Windows) {
+        if (!names.empty()) names += ", ";
+        names += quoted(w->Name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The list of the combo that is open in the latest frame, or nullptr. It is taken from the open
+// popups and not looked up by name, because Dear ImGui keeps the window of a closed list and
+// would still find it.
+ImGuiWindow* open_combo_list() {
+    const ImVector<ImGuiPopupData>& popups = GImGui->OpenPopupStack;
+    if (popups.empty()) return nullptr;
+    ImGuiWindow* list = popups.back().Window;
+    if (list == nullptr || !list->Active) return nullptr;
+    // Dear ImGui names a combo's list by this prefix and its popup level.
+    const char prefix[] = "##Combo_";
+    return std::strncmp(list->Name, prefix, std::strlen(prefix)) == 0 ? list : nullptr;
+}
+
+}  // namespace
 
 ImGuiHarness::ImGuiHarness() {
     IMGUI_CHECKVERSION();
-    assert(ImGui::GetCurrentContext() == nullptr);
+    if (ImGui::GetCurrentContext() != nullptr) fail("another harness still exists");
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1280, 720);
@@ -48,7 +98,8 @@
 
 ImGuiID ImGuiHarness::id(const char* window, const char* label) const {
     ImGuiWindow* w = ImGui::FindWindowByName(window);
-    assert(w != nullptr && "window not built yet");
+    if (w == nullptr)
+        fail("window " + quoted(window) + " is not built yet; built so far: " + window_names());
     return w->GetID(label);
 }
 
@@ -74,6 +125,9 @@
     // number field as text input rather than for dragging.
     GImGui->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
     frame(build);
+    // An open field holds the active ID; without one the characters would go nowhere.
+    if (GImGui->ActiveId != field)
+        fail("field " + hex(field) + " did not open to take " + quoted(text));
     ImGui::GetIO().AddInputCharactersUTF8(text);
     frame(build);
     press_key(ImGuiKey_Enter, build);
@@ -85,11 +139,11 @@
 }
 
 void ImGuiHarness::pick(ImGuiID combo, int index, const char* item, const Frame& build) {
+    const std::string entry = "entry " + quoted(item) + " at index " + std::to_string(index);
     ImGui::ActivateItem(combo);
     frames(2, build);
-    // Dear ImGui names the popup of a combo opened at the top popup level this way.
-    ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-    assert(popup != nullptr && "combo did not open");
+    ImGuiWindow* popup = open_combo_list();
+    if (popup == nullptr) fail("combo " + hex(combo) + " did not open to pick " + entry);
     // An entry below the popup's visible height is clipped and cannot be activated, so
     // the list is first scrolled to it, as a user would scroll before clicking.
     ImGui::SetScrollY(popup, static_cast<float>(index) * ImGui::GetTextLineHeightWithSpacing());
@@ -97,6 +151,9 @@
     // seed that is the index hashed under the popup's ID.
     ImGui::ActivateItem(ImHashStr(item, 0, ImHashData(&index, sizeof(int), popup->ID)));
     frames(2, build);
+    // Picking an entry closes the list, even if the entry was already the selected one.
+    if (open_combo_list() != nullptr)
+        fail("combo " + hex(combo) + " did not take " + entry + "; its list is still open");
 }
 
 std::string ImGuiHarness::text_of(const Frame& build) {
@@ -105,6 +162,8 @@
     ImGui::NewFrame();
     ImGui::LogToClipboard();
     build();
+    // The End() of a window stops the log, so a log still running has had no window to read.
+    if (GImGui->LogEnabled) fail("no window was built after the text capture began");
     ImGui::Render();
     return captured_;
 }
